Rotation tweens ignore their rotate mode once From is called on them. In the adding modes the object snaps to a turn measured from no rotation at all, and it finishes at zero rotation instead of the rotation it had. In Fast mode a From tween can sweep the long way round, for example 340 degrees between 10 and 350. World and local rotation tweens should honour all the modes with From, relative or not: the adding modes turn back to the object's own rotation, and Fast takes the short way. Tweens without From must behave as they do now.

I start with what `From` does in `ValueTween`, because the rotation code was written around a different order of events. `From` reads the current value through the getter, makes the given value the start and the current value the end, and writes the start at once. When the tween later starts, `Startup` sees that both ends are fixed and returns early, so `Prepared` is not called. `RotationTween` puts all its special handling into `Prepared`, and therefore none of it happens for a `From` tween.

In the adding modes this gives wrong rotations. `Turn` makes `from` as a default `Quaternion`, which is the identity, and only `Prepared` stores the transform's real rotation there. The setter composes the added angle with `*from` on each write. With `From`, the immediate write happens while `from` is still the identity, and nothing fills it afterwards, so the object loses its own rotation on the first write and does not get it back.

Take an object whose local Euler angles are (0, 90, 0) and call `LocalRotate` with (0, 30, 0), `LocalAxisAdd` and then `From`. Today the getter returns zero, the start is 30 degrees and the end is zero. The immediate write composes 30 degrees with the identity, so the object jumps to y = 30, and at the end it stands at y = 0. What the call asks for is a jump to y = 120 and a turn back to y = 90.

`Fast` fails more quietly. The end rotation is right, but the shortest signed difference is worked out only in `Prepared`. An object at y = 350 that is given 10 with `From` runs from 10 up to 350, which is 340 degrees, and at linear progress 0.5 it faces 180. The short way is 20 degrees, from 10 down to -10, which passes 0 at the halfway point and ends on the same rotation as 350.

The starting rotation therefore has to be held at the first moment anything needs it, and with `From` that moment is the getter call. I put the transform pointer, the mode, the space and the held rotation into one small class, `TurnState`, which the getter, the setter and the tween share. Its `Read` calls `Hold` before it returns, and in the adding modes it still returns zero, because the tweened value is the added angle.

`Hold` must store only once. By the time a `From` tween starts, the object is already turned away, so storing again would make the displaced rotation the base. An axis constraint is a second reason: the base class then calls the getter on each write to fill the other axes, and storing on each of those reads would pile the added angle up step after step. With the once-only rule, later reads return zero and change nothing.

For a tween without `From` the timing of the hold stays as it is. `Startup` reads the value and then calls `Prepared` straight away, so the first read and the old store happen at the same point, still when the tween starts and not when it is created. `ChangeStartValue` skips that read, which is why `Prepared` keeps its own call to `Hold`. If `From` is followed by `ChangeStartValue`, the rotation held by `From` stays the base, which is better than the displaced one that would be stored today.

For the short way I first consider letting the getter return angles already shifted towards the given end. That would work for a plain `From`, but not for a relative one, where the start is the current value plus the given one and any shift cancels out of the difference. The getter also cannot tell whether `From` or `Startup` is calling it, so ordinary tweens would report different start values. I leave the getter's angles alone.

The ends themselves are private to `ValueTween`, so `RotationTween` cannot correct them in place after `From`. It can override `Startup`, though: it runs the base version and, if `Prepared` has not been called, passes copies of `startValue()` and `endValue()` through `Prepared` itself. The adjusted end goes into `backTo_`. This keeps a single short-way rule, the one already in `Prepared`, for both directions.

`Apply` then has two paths. Without `backTo_` it hands over to the base unchanged. With it, it interpolates from `startValue()` to `*backTo_` with progress plus loop, as the base does, so yoyo and incremental loops keep their meaning. It also has to respect the axis constraint, because the base's constrained write is private; `tweening::Constrain` with a fresh `Read` does the same job. For the object at 350 with 10 given, `Prepared` computes 10 + (-20) = -10, and progress 0.5 gives 0.

The `prepared_` flag is more than bookkeeping. Running the short-way computation a second time on an end it has already adjusted is not safe at exactly half a turn, since rounding in start plus 180 minus start can land just above 180 and flip the direction. With the flag, each tween has its ends adjusted exactly once. `Released` also clears `backTo_`, so a released tween falls back to the base path, where the setter is empty and nothing is written.

The relative form follows from the same rule. An object at y = 0 with 270 given and a relative `From` in `Fast` mode starts at 270 and today turns back 270 degrees to 0. With the adjusted end it goes from 270 to 360, a quarter turn, just as a relative 270 without `From` is already reduced to -90. `FastBeyond360` keeps its ends as given with `From` too, so a long turn back stays long. `endValue()` on a `From` tween still reports the plain angles that were read, 350 in the earlier example.

`Turn` shrinks to building the state and the tween, since both mode branches now sit side by side in `TurnState`. The products keep their order: `added` on the left for `WorldAxisAdd`, on the right for `LocalAxisAdd`. The signatures of `Rotate` and `LocalRotate` stay, so the Lua binding, which passes a mode to `LocalRotate`, needs no change. The comments above both functions need rewording, because one says that `Prepared` stores the rotation to match the setter and that is no longer the whole story.

Tests should pin the y = 90 example in both adding modes, checking 120 right after `From` and 90 at completion, and repeat it with an axis constraint over several steps to catch an accumulating hold. For the other modes, one test should check the halfway rotation of the 350 and 10 case under `Fast`, and another that `FastBeyond360` still goes the long way. A plain `Fast` tween from 350 to 10 should still end at 370, to show that tweens without `From` are untouched.

@@ -3,6 +3,7 @@
 // transform.
 #include "engine/tween/TransformTweens.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/tween/Tweens.h"
@@ -10,29 +11,73 @@
 namespace engine {
 namespace {
 
+// What a rotation tween reads and writes, shared by its getter, its setter and the tween itself.
+// The adding modes tween an angle and compose it with a held rotation, while the others tween the
+// transform's Euler angles. Because the added amount is tweened as angles, adding 360 degrees makes
+// a full turn even though the end rotation equals the start.
+class TurnState {
+ public:
+  TurnState(Transform* transform, RotateMode mode, bool local)
+      : transform_(transform), mode_(mode), local_(local) {}
+
+  RotateMode mode() const { return mode_; }
+
+  // Keeps the rotation that the adding modes compose with. Only the first call stores it: after
+  // From the object is already turned away, and a constrained write reads again at every step.
+  void Hold() {
+    if (held_) return;
+    from_ = local_ ? transform_->localRotation() : transform_->rotation();
+    held_ = true;
+  }
+
+  // Holds the rotation as well, because From writes right after its read, before the tween starts.
+  Vector3 Read() {
+    Hold();
+    // Zero, since the tweened value is the added angle and not the transform's own.
+    if (Adds()) return Vector3();
+    return local_ ? transform_->localEulerAngles() : transform_->eulerAngles();
+  }
+
+  void Write(Vector3 e) {
+    if (!Adds()) {
+      local_ ? transform_->SetLocalEulerAngles(e) : transform_->SetEulerAngles(e);
+      return;
+    }
+    Quaternion added = Quaternion::Euler(e);
+    // The order decides the axes: on the left, `added` turns about the outer axes, on the right
+    // about the object's own. With local_ set the held rotation is relative to the parent, so the
+    // outer axes are the parent's.
+    Quaternion q = mode_ == RotateMode::WorldAxisAdd ? added * from_ : from_ * added;
+    local_ ? transform_->SetLocalRotation(q) : transform_->SetRotation(q);
+  }
+
+ private:
+  bool Adds() const { return mode_ == RotateMode::WorldAxisAdd || mode_ == RotateMode::LocalAxisAdd; }
+
+  Transform* transform_;
+  RotateMode mode_;
+  bool local_;
+  bool held_ = false;
+  Quaternion from_;
+};
+
 // Rotations: Euler angles the short way or as given, or angles added about the world or local axes
-// to the rotation the tween starts from.
+// to the rotation the tween starts from. With From the same holds for the way back.
 class RotationTween final : public Vector3Tween {
  public:
-  // The base gets `t` as the tween's target, while transform_ is a plain pointer for Prepared to
-  // read. `from` is the same quaternion that the adding setter in Turn holds, which is how the
-  // rotation stored by Prepared reaches it.
-  RotationTween(const std::shared_ptr<Transform>& t, Vector3 end, float duration, RotateMode mode, bool local,
-                std::shared_ptr<Quaternion> from, Getter getter, Setter setter)
-      : Vector3Tween(t, std::move(getter), std::move(setter), end, duration),
-        transform_(t.get()),
-        mode_(mode),
-        local_(local),
-        from_(std::move(from)) {}
+  RotationTween(const std::shared_ptr<Transform>& t, Vector3 end, float duration,
+                std::shared_ptr<TurnState> state)
+      : Vector3Tween(
+            t, [state] { return state->Read(); }, [state](Vector3 e) { state->Write(e); }, end, duration),
+        state_(std::move(state)) {}
 
  protected:
-  // Stores the starting rotation for the adding setter, which reads it on each write and so needs
-  // it filled beforehand. Doing this here rather than in Turn gives the rotation held when the
-  // tween is prepared, not when it was created.
+  // Holds the rotation here too, since a start value given by the caller leaves out the read.
   void Prepared(Vector3& start, Vector3& end) override {
-    *from_ = local_ ? transform_->localRotation() : transform_->rotation();
+    prepared_ = true;
+    state_->Hold();
     // The other modes keep the end angles as given, so a turn of more than 180 degrees stays one.
-    if (mode_ != RotateMode::Fast) return;
+    if (state_->mode() != RotateMode::Fast) return;
     // The end becomes the start plus the shortest signed difference on each axis: from 350 to 10
     // the difference is 20, so the tween runs from 350 to 370 instead of going back through 340
     // degrees.
@@ -40,12 +85,41 @@
            start.z + Mathf::DeltaAngle(start.z, end.z)};
   }
 
+  // After From the base keeps the two ends as they are and skips Prepared, so the end is adjusted
+  // here. An end that Prepared has already seen is left alone: at half a turn, rounding could make a
+  // second pass choose the other direction.
+  void Startup() override {
+    Vector3Tween::Startup();
+    if (prepared_) return;
+    Vector3 start = startValue();
+    Vector3 end = endValue();
+    Prepared(start, end);
+    backTo_ = end;
+  }
+
+  // The base's step, but towards backTo_ when there is one.
+  void Apply(double progress, int loop) override {
+    if (!backTo_) {
+      Vector3Tween::Apply(progress, loop);
+      return;
+    }
+    const Vector3 start = startValue();
+    const Vector3 e = start + (*backTo_ - start) * static_cast<float>(progress + loop);
+    const AxisConstraint axis = axisConstraint();
+    state_->Write(axis == AxisConstraint::None ? e : tweening::Constrain(state_->Read(), e, axis));
+  }
+
+  // Without backTo_ a step goes to the base, which has no setter left to write through.
+  void Released() override {
+    Vector3Tween::Released();
+    backTo_.reset();
+  }
+
  private:
-  Transform* transform_;
-  RotateMode mode_;
-  // Must match the space of the getter and setter made in Turn.
-  bool local_;
-  std::shared_ptr<Quaternion> from_;
+  std::shared_ptr<TurnState> state_;
+  bool prepared_ = false;
+  // The adjusted end of a tween started with From; empty for the others.
+  std::optional<Vector3> backTo_;
 };
 
 // Builds a value tween, limits its axes and only then hands it to Tweens::Play, so the constraint
@@ -130,36 +204,12 @@
   return tween;
 }
 
-// Rotates in one of two ways: the adding modes tween an angle up from zero and compose it with the
-// starting rotation, while the others tween the transform's Euler angles. Because the added amount
-// is tweened as angles, adding 360 degrees makes a full turn even though the end rotation equals
-// the start.
+// The state is empty of any rotation at first: the tween holds one when it starts or when From is
+// called, not when it is created here.
 std::shared_ptr<Vector3Tween> Turn(const std::shared_ptr<Transform>& t, Vector3 end, float duration,
                                    RotateMode mode, bool local) {
-  Transform* raw = t.get();
-  // Holds no useful rotation until RotationTween::Prepared fills it.
-  auto from = std::make_shared<Quaternion>();
-  Vector3Tween::Getter getter;
-  Vector3Tween::Setter setter;
-  if (mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd) {
-    // From no angle to the angles to add, composed with the rotation it started from.
-    const bool world = mode == RotateMode::WorldAxisAdd;
-    // Zero, since the tweened value is the added angle and not the transform's own.
-    getter = [] { return Vector3(); };
-    setter = [raw, local, world, from](Vector3 e) {
-      Quaternion added = Quaternion::Euler(e);
-      // The order decides the axes: on the left, `added` turns about the outer axes, on the right
-      // about the object's own. With `local` set the stored rotation is relative to the parent, so
-      // the outer axes are the parent's.
-      Quaternion q = world ? added * *from : *from * added;
-      local ? raw->SetLocalRotation(q) : raw->SetRotation(q);
-    };
-  } else {
-    getter = [raw, local] { return local ? raw->localEulerAngles() : raw->eulerAngles(); };
-    setter = [raw, local](Vector3 e) { local ? raw->SetLocalEulerAngles(e) : raw->SetEulerAngles(e); };
-  }
-  auto tween = std::make_shared<RotationTween>(t, end, duration, mode, local, from, std::move(getter),
-                                               std::move(setter));
+  auto state = std::make_shared<TurnState>(t.get(), mode, local);
+  auto tween = std::make_shared<RotationTween>(t, end, duration, std::move(state));
   Tweens::Play(tween);
   return tween;
 }
@@ -209,12 +259,13 @@
                         AxisConstraint::Z);
 }
 
-// `mode` decides in Turn whether `end` is a target or an amount to add.
+// `mode` decides whether `end` is a target or an amount to add. With From the object starts at that
+// target, or turned by that amount, and goes back to the rotation it had.
 TransformTweens::Vector3Result TransformTweens::Rotate(const std::shared_ptr<Transform>& t, Vector3 end,
                                                        float duration, RotateMode mode) {
   return Turn(t, end, duration, mode, false);
 }
-// The flag also makes Prepared store the local rotation, to match the local setter.
+// The flag makes TurnState hold, read and write the local rotation, so that all three match.
 TransformTweens::Vector3Result TransformTweens::LocalRotate(const std::shared_ptr<Transform>& t, Vector3 end,
                                                             float duration, RotateMode mode) {
   return Turn(t, end, duration, mode, true);
